A run whose process has exited but has not yet been reaped by its parent still counts as going on, so a later run cannot recognise what it left in the program folder as an ended run's. Such a run on this machine and folder should count as ended.

For a run of this boot that is not this process, run_owner compares the start tick from process_start with the recorded one and returns RunOwner::Other when they are equal. That assumes a matching /proc entry means a live process. On Linux, a process that has exited keeps its entry, including its start tick, until its parent waits for it. A launcher that is slow to reap its children, or never does, therefore makes an ended run look alive. A later run uses this answer to judge what an earlier one left behind, for example a call log write whose answer was lost, so the wrong answer matters for as long as the zombie exists.

The information needed is already at hand: process_start splits the stat line, and fields[0] is the state. I let it report through an optional pointer whether that state is Z (zombie) or X (dead). Returning 0 for a zombie would be shorter, but it would change the meaning of the tick for every caller, and program_run_of would probably then give an invalid run for a child that has just exited. A separate function reading the state would open the file a second time, and the id could pass to another process between the two reads. With a single read, the tick and the state belong to the same process.

Take a recorded tick of 48213 and a stat line with the same tick. With state Z, the present comparison gives Other, while the new one gives EndedHere. With state S, both give Other. If the process is gone, process_start returns 0, the flag stays false, and the result is EndedHere as before. The check for this very process comes first and does not look at the state. One limit is that Linux also shows Z when only the main thread has exited while other threads go on; this program probably does not end its main thread that way.

A test should fork a child that exits at once, wait for the exit with waitid and WNOWAIT so that the child stays a zombie, and expect a valid run from program_run_of and EndedHere from run_owner. It should then reap the child and expect EndedHere again. A child that is still running must keep giving Other.

@@ -42,8 +42,10 @@
 
 // The start of process `pid` in clock ticks since the boot (field 22 of its
 // stat line, after the name in parentheses, which may hold blanks); 0 when
-// there is no such process.
-qint64 process_start(qint64 pid)
+// there is no such process. `exited`, when given, is set to true for a process
+// that has exited but whose parent has not waited for it yet: its entry in
+// /proc, start tick included, outlives it until then.
+qint64 process_start(qint64 pid, bool *exited = nullptr)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (pid <= 0 || !stat.open(QIODevice::ReadOnly))
@@ -55,7 +57,9 @@
     // Starting after the last ")" and its blank keeps a name that itself holds ")" or blanks from
     // shifting the fields.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // fields[0] is field 3 (the state).
+    // fields[0] is field 3 (the state): Z is a zombie, X a dead process.
+    if (exited)
+        *exited = fields.at(0) == "Z" || fields.at(0) == "X";
     return fields.size() > 19 ? fields.at(19).toLongLong() : 0;
 }
 
@@ -108,10 +112,12 @@
         return RunOwner::EndedHere;
     if (run.pid == ::getpid() && run.started == process_start(run.pid))
         return RunOwner::This;
-    // For another pid: if a process with that id still shows the recorded start tick, the run goes
-    // on. A different tick, or no process (0), means the run ended and the id may have been
-    // reused.
-    return process_start(run.pid) == run.started ? RunOwner::Other : RunOwner::EndedHere;
+    // For another pid: if a process with that id still shows the recorded start tick and has not
+    // exited, the run goes on. A different tick, or no process (0), means the run ended and the id
+    // may have been reused; an exited process only waits for its parent to collect it.
+    bool exited = false;
+    const qint64 started = process_start(run.pid, &exited);
+    return started == run.started && !exited ? RunOwner::Other : RunOwner::EndedHere;
 }
 
 } // namespace quorvic
